When the client cannot be started in a test, because its working folder is missing or its executable cannot be run, the constructor of ClientProcess succeeds anyway. The test then sees exit status 126 or 127 and no output, as if the client had run and chosen that status, and the system's reason is lost. Construction should fail instead, with an exception that names the folder or the program and gives the system's error text. Such a failure must leave no unreaped child and no open pipe ends behind. A client that starts should behave as it does today.

The child has two ways to fail after fork. When chdir fails it calls _exit(126), and when execve returns it calls _exit(127). In both cases errno holds the precise reason, and in both cases it dies with the child. The parent closes its write ends, starts two reader threads and returns from the constructor as if all were well.

The cost falls on whoever reads a failing test. Callers such as ClientRun::tavro construct the client and go straight to finish(), so they receive a ClientResult with a bare number and two empty strings. A status of 127 is also ambiguous, because the client itself, or the dynamic loader acting for it, can exit with 127 after a perfectly good exec. The test cannot tell "the client ended like this" from "there was never a client".

The parent therefore needs a channel that carries the failure and stays quiet on success. A third pipe does this. openPipe makes both ends close-on-exec, so a successful execve closes the child's write end without any action by the client. The parent's read then returns 0. If chdir or execve fails, the child writes a small record first and the read returns that record.

I considered interpreting 126 and 127 once the child has been reaped. That needs no extra pipe, but it keeps the ambiguity and still has no errno. Writing a message to the child's standard error is also possible, yet it would mix harness text into the stream that tests compare with the client's own output. spawnChild already reports exec failures through its error parameter, but it also gives the child its own process group, a null standard input and reset signal dispositions. Switching to it would change the conditions under which every client test runs, which is far more than this problem calls for.

The child's side has to stay within async-signal-safe calls, as the comment at the top of the constructor demands. failStart only copies errno into a StartFailure, calls write and calls _exit, so it builds no string and allocates nothing. The record holds the exit status and the error number, and the parent composes the text from dir and program, which it still has. The child keeps exiting with 126 or 127. If the write itself fails, the parent takes the start as successful and the test sees the same status as now.

The order in the parent matters. It has to close startPipe[1] before it reads, since its own open write end would keep the read from ever reaching end of file. The record is two ints, far below the size up to which pipe writes are atomic, so it arrives whole or not at all. receiveFailure retries on EINTR, because a signal in the test process must not be mistaken for a successful start. A child killed before it reaches execve sends nothing either. It counts as started, and the signal that ended it is reported later as the status.

Throwing from the constructor brings a duty of its own, because the destructor does not run for an object that was never completed. The failure branch has to reap the child with waitpid and close outPipe[0] and errPipe[0] itself. The wait is short, since the child calls _exit right after its write. The check also has to come before outReader_ and errReader_ are started. A joinable std::thread member destroyed during unwinding would terminate the whole test program.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, which the constructor already throws for pipe and fork failures, so a handler for that type still matches. It also appends the system's text and keeps the error code available. A failed third openPipe throws "pipe failed" like the other two, and like them it does not close the pipes opened before it. That weakness concerns a process out of descriptors and is a separate matter.

Take a working folder /tmp/run/missing that does not exist. Under the present lines chdir fails with ENOENT, the child exits with 126, and the test gets status 126 with empty output. Under the new lines the constructor throws, and what() reads "cannot enter /tmp/run/missing: No such file or directory". If the folder exists but the executable has lost its execute permission, today's result is 127. The new result is "cannot execute", the program's path and "Permission denied". With both in order, the read returns 0 and the readers start as before.

The one change for a client that does start is that the constructor now waits until execve has happened, which should normally be very short. A test should pin down that a missing working folder makes construction throw std::system_error with ENOENT as its code and the folder in its text. It could also check that waitpid finds no child left afterwards. The executable's path is fixed by TAVRO_CLIENT_EXE, so the exec branch is harder to provoke and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs the client as a child process and gathers its two output streams while it runs. The
- * constructor forks and execs, then starts one thread per pipe; both threads append to strings
+ * constructor forks and execs, and throws if the child cannot become the client. Otherwise it
+ * starts one thread per output pipe; both threads append to strings
  * that share one mutex with out() and finish(). finish() reaps the child first and joins the
  * readers second, so its result holds everything written. The destructor keeps the same order,
  * after a kill when no status was obtained.
@@ -11,12 +12,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/spawn.h"
 #include "support/child_program.h"
 
 namespace tavro::test {
+
+namespace {
+
+// Exit statuses of a child that could not become the client.
+constexpr int folderFailed = 126;
+constexpr int execFailed = 127;
+
+// What such a child sends to the parent before it exits.
+struct StartFailure {
+  int status;  // folderFailed or execFailed
+  int error;   // errno of the call that failed
+};
+
+// Sends the failure and ends the child. Runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void failStart(int fd, int status) {
+  const StartFailure failure{status, errno};
+  // If the write fails, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// Waits until the child has called exec or given up; true when it sent a failure. The parent's own
+// write end must be closed, or the read never sees end of file.
+bool receiveFailure(int fd, StartFailure& failure) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
 
 ClientProcess::ClientProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                              const std::filesystem::path& workingDir) {
@@ -30,17 +66,33 @@
   int errPipe[2];
   if (!openPipe(outPipe)) throw std::runtime_error("pipe failed");
   if (!openPipe(errPipe)) throw std::runtime_error("pipe failed");
+  // Carries a StartFailure or nothing: it is close-on-exec, so a successful exec just closes it.
+  int startPipe[2];
+  if (!openPipe(startPipe)) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     ::dup2(outPipe[1], STDOUT_FILENO);
     ::dup2(errPipe[1], STDERR_FILENO);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) failStart(startPipe[1], folderFailed);
     ::execve(program.c_str(), exec.argv(), exec.envp());
-    ::_exit(127);
+    failStart(startPipe[1], execFailed);
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);
+  StartFailure failure{};
+  const bool failed = receiveFailure(startPipe[0], failure);
+  ::close(startPipe[0]);
+  if (failed) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // read ends are closed here.
+    ::waitpid(pid_, nullptr, 0);
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
+    const std::string step = failure.status == folderFailed ? "cannot enter " + dir : "cannot execute " + program;
+    throw std::system_error(failure.error, std::generic_category(), step);
+  }
   // The parent's write ends must be closed by now: a reader sees end of file only when no write
   // end is left open.
   outReader_ = std::thread([this, fd = outPipe[0]] { read(fd, out_); });
